The fish and material table tests mostly look at sampled rows and valid values. A row outside the sample could hold a zero gauge speed, an unknown size class or a missing price and still pass. Numbers that stand for no material are tried with only a few values, and reading a material back from a wrong name is not tested.

Please cover these cases: unusable values in any fish or material row, numbers on both sides of the material range, names that match no material, and a material that unintentionally no fish gives. Existing checks must stay.

The header comment of this test file says that the row tests sample entries spread over the tables instead of repeating them whole. That is a good way to detect a shifted row, but it leaves the values of all other rows unexamined. If N003_YAMITT, which is not in the fish sample, had its BAR_SPEED changed from 0.65 to 0, the size of the table would stay the same, the build would succeed, and the sampled rows would still match.

The handling of invalid input has a similar gap. NamesAndRanks asks for the rank of EN_MAT::NULL_ and of EN_MAT{99}, so it tries one value just below zero and one far above the enumerators. It does not ask for the rank of MAT_NOT_GET, which is -2, or of NUM, which is 47 and is the first value past the last material. Nor does it ask what NameOf returns for a number that has no enumerator.

I do not want to copy whole tables into the test. A full copy would make each balance change a double change, and the header comment deliberately avoids that. What I can check for every row is whether its values are usable at all. Such limits follow from the meaning of each column, so they stay valid when somebody tunes a number, and the sampled rows keep pinning exact values.

For the fish, the size class has to lie between SIZE_S and SIZE_L, because it selects a row of FishSize_CM and that table has three rows. A class of 3 in an unsampled row would compile today, since FishSize is a plain array of int. The new loop compares each entry with both ends and reports the name of the fish through SCOPED_TRACE, in the same way as the sampled test does.

The gauge numbers have limits as well. HEART is documented as a whole number of hearts but is stored as a float, so I require at least 1 and equality with its own std::floor. GAGE_WIDTH is a fraction of the gauge frame, so it must be above 0 and at most 1. BAR_SPEED and GAGE_SPEED are durations in seconds, and a duration of 0 probably ends up as a divisor somewhere, so both must be positive.

Two examples show the effect. N025_KADOU holds 2, 0.1, 0.8 and 50, which is the most extreme row in the table, and it satisfies all the limits: 2 is whole, 0.1 is above 0, and both times are positive. A HEART of 2.5 in an unsampled row passes today, whereas the new check would compare 2.5 with its floor of 2 and fail with the name of that fish.

Material rows get the same treatment. The icon index must lie from 0 to one less than EN_MAT_IDXICON::NUM, because NUM is itself an enumerator and could be written in a row by mistake without a compile error. The alpha of each tint must be 1. The price must be above 0, except for MAT_N027_1_IMPOTANT, where it must be exactly 0. Naming that exception in the check is better than accepting 0 everywhere, because a forgotten price would then look like a second trophy.

For names, I add both sides of the named range. NameOf(EN_MAT{-3}) is an empty view, because the table begins with MAT_NOT_GET at -2. At the upper end the count has a name of its own, "NUM", so the first value without a name is one past NUM. I compute that value from EN_MAT::NUM instead of writing 48, so that appending a material does not break a check that is unrelated to it.

For ranks, I keep EN_MAT{99} and place it in a small list together with EN_MAT{-3}, MAT_NOT_GET and EN_MAT::NUM. All four give EN_MAT_RANK::NULL_, because GetMatRank returns early for values below 0 and for values at or above NUM. The early return matters for -3 and 99 in particular: their names are empty, and calling back() on an empty string_view is undefined behaviour. I also check the first and last real materials, which give RANK_D and RANK_C, so a bound that becomes too strict is noticed too.

The check on EN_MAT::NUM has a limit. If the comparison in GetMatRank slipped from >= to >, the name "NUM" ends in M, which is not a rank letter, so the result would still be NULL_. The test therefore pins the result that a caller gets and not the exact comparison. That is the right level for a test of this function, and I do not claim more for it.

Reading a name back is the other direction, and it is where wrong input is most likely to arrive, since enumerator names serve as save keys and text keys. Each material's name must give the same material again, and "NULL" and "MAT_NOT_GET" must give their own values. A name that matches nothing must give an empty optional. I test an empty string, the spelling "NULL_", a truncated name, lower case, a trailing space, a fish number of 000, and the corrected spelling "MAT_N027_1_IMPORTANT".

That last name deserves a place because somebody could be tempted to fix the spelling of the enumerator. ValueOf compares whole names exactly, so "MAT_N027_1_IMPORTANT" finds nothing, while "MAT_N027_1_IMPOTANT" gives 41. I use has_value() for the failing names instead of comparing with std::nullopt, because the message of a failed check then does not depend on how the test library prints an empty optional.

The last test currently proves only that MAT_N026_2_B is in no fish list. It would still pass if a second material became unobtainable: replacing the third entry of N001_FUNANGO is caught by the sample, but doing the same to N002_NAMAZGAS is not. The static_assert in FishMatPara accepts it as well, since the remaining entries still belong to their fish. I record which materials are listed and require that every one except MAT_N026_2_B is marked.

Recording them means using a material as an index, so I guard it with ASSERT_LT first. ToIndex turns -1 into the largest size_t, and the guard stops the test before the write in that case. The build already rejects such an entry through the static_assert, but the test should not rely on that to stay within its own array. Everything here follows from the tables as they are, so no table or function has to change. The file also needs <cmath> for std::floor, and it should include <cstddef> and <string> directly, because it uses std::size_t and std::string itself.

@@ -2,13 +2,17 @@
  * Checks the constant fish and material tables against values written out by hand, so an
  * accidental edit or a shifted row shows up as a failure. Both tables are indexed by enum value,
  * which means that inserting or reordering an enumerator without moving its row breaks the match.
- * The row tests sample entries spread over the tables instead of repeating them whole. The
- * remaining tests cover the size limits, the names and ranks of materials, and one material that
- * no fish gives.
+ * The row tests sample entries spread over the tables instead of repeating them whole, and the
+ * EveryRowIsUsable tests look at all rows for values that could not be right in any of them. The
+ * remaining tests cover the size limits, the names and ranks of materials, numbers and names that
+ * stand for no material, and the one material that no fish gives.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/foundation/fish_mat_para.h"
 #include "game/foundation/fish_para.h"
@@ -81,6 +85,27 @@
     EXPECT_EQ(FishPara::FishSize_CM[FishPara::SIZE_S], (std::array{10.0f, 99.099998f}));
     EXPECT_EQ(FishPara::FishSize_CM[FishPara::SIZE_M], (std::array{100.0f, 999.099976f}));
     EXPECT_EQ(FishPara::FishSize_CM[FishPara::SIZE_L], (std::array{1000.0f, 9999.099609f}));
+}
+
+// Only limits are checked here, so tuning a number within them needs no change to this test.
+TEST(FishTable, EveryRowIsUsable) {
+    for (std::size_t k = 0; k < FishPara::FishSTS.size(); ++k) {
+        SCOPED_TRACE(std::string(NameOf(static_cast<EN_KIND_FISH>(k))));
+        // The class picks a row of FishSize_CM, so any other number would read outside it.
+        EXPECT_GE(FishPara::FishSize[k], FishPara::SIZE_S);
+        EXPECT_LE(FishPara::FishSize[k], FishPara::SIZE_L);
+        const auto& sts = FishPara::FishSTS[k];
+        // Stored as a float like its neighbours, but a whole number of hearts.
+        const float heart = sts[ToIndex(STS::HEART)];
+        EXPECT_GE(heart, 1.0f);
+        EXPECT_EQ(heart, std::floor(heart));
+        // A fraction of the gauge frame: 0 could never be hit and more than 1 would not fit.
+        EXPECT_GT(sts[ToIndex(STS::GAGE_WIDTH)], 0.0f);
+        EXPECT_LE(sts[ToIndex(STS::GAGE_WIDTH)], 1.0f);
+        // Both are durations in seconds.
+        EXPECT_GT(sts[ToIndex(STS::BAR_SPEED)], 0.0f);
+        EXPECT_GT(sts[ToIndex(STS::GAGE_SPEED)], 0.0f);
+    }
 }
 
 struct MatRow {
@@ -114,6 +139,23 @@
     }
 }
 
+TEST(MaterialTable, EveryRowIsUsable) {
+    for (std::size_t i = 0; i < FishMatPara::FishParaList.size(); ++i) {
+        const auto mat = static_cast<EN_MAT>(i);
+        SCOPED_TRACE(std::string(NameOf(mat)));
+        const auto& para = FishMatPara::FishParaList[i];
+        // NUM is an enumerator too, so a row could name it by mistake and still compile.
+        EXPECT_GE(para.IconIdx, 0);
+        EXPECT_LT(para.IconIdx, static_cast<int>(FishMatPara::EN_MAT_IDXICON::NUM));
+        EXPECT_EQ(para.IconColor.a, 1.0f);
+        // Only the trophy has no price; a 0 anywhere else is a forgotten one.
+        if (mat == EN_MAT::MAT_N027_1_IMPOTANT)
+            EXPECT_EQ(para.Sell, 0);
+        else
+            EXPECT_GT(para.Sell, 0);
+    }
+}
+
 TEST(MaterialTable, NamesAndRanks) {
     EXPECT_EQ(NameOf(EN_MAT::MAT_NOT_GET), "MAT_NOT_GET");
     // The enumerator ends in an underscore because NULL is a macro, but its name is given without
@@ -122,24 +164,62 @@
     // This ties the number 40 to its enumerator, so inserting a material before it would fail
     // here.
     EXPECT_EQ(NameOf(EN_MAT{40}), "MAT_N026_2_B");
+    // Numbers outside the enumeration give an empty name. The count has a name of its own, so the
+    // first number without one is the count plus 1.
+    EXPECT_TRUE(NameOf(EN_MAT{-3}).empty());
+    EXPECT_EQ(NameOf(EN_MAT::NUM), "NUM");
+    EXPECT_TRUE(NameOf(static_cast<EN_MAT>(ToIndex(EN_MAT::NUM) + 1)).empty());
     EXPECT_EQ(GetMatRank(EN_MAT::MAT_N001_2_D), EN_MAT_RANK::RANK_D);
     EXPECT_EQ(GetMatRank(EN_MAT::MAT_N005_2_C), EN_MAT_RANK::RANK_C);
     EXPECT_EQ(GetMatRank(EN_MAT::MAT_N030_1_B), EN_MAT_RANK::RANK_B);
     // This name ends in no rank letter and still has to give RANK_D.
     EXPECT_EQ(GetMatRank(EN_MAT::MAT_N027_1_IMPOTANT), EN_MAT_RANK::RANK_D);
     EXPECT_EQ(GetMatRank(EN_MAT::NULL_), EN_MAT_RANK::NULL_);
-    // A value beyond the enumerators must give NULL_ as its rank, the same as the NULL_ material
-    // does.
-    EXPECT_EQ(GetMatRank(EN_MAT{99}), EN_MAT_RANK::NULL_);
+    // The first and the last material lie just inside the range and keep their ranks.
+    EXPECT_EQ(GetMatRank(EN_MAT::MAT_N001_1_D), EN_MAT_RANK::RANK_D);
+    EXPECT_EQ(GetMatRank(EN_MAT::MAT_N031_2_C), EN_MAT_RANK::RANK_C);
+    // A value that is no material must give NULL_ as its rank, the same as the NULL_ material
+    // does, whether or not it has a name.
+    for (EN_MAT mat : {EN_MAT{-3}, EN_MAT::MAT_NOT_GET, EN_MAT::NUM, EN_MAT{99}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mat)));
+        EXPECT_EQ(GetMatRank(mat), EN_MAT_RANK::NULL_);
+    }
+}
+
+// Names are compared whole and exactly, so a near miss must find nothing.
+TEST(MaterialTable, NamesReadBack) {
+    for (std::size_t i = 0; i < ToIndex(EN_MAT::NUM); ++i) {
+        const auto mat = static_cast<EN_MAT>(i);
+        EXPECT_EQ(ValueOf<EN_MAT>(NameOf(mat)), mat);
+    }
+    EXPECT_EQ(ValueOf<EN_MAT>("NULL"), EN_MAT::NULL_);
+    EXPECT_EQ(ValueOf<EN_MAT>("MAT_NOT_GET"), EN_MAT::MAT_NOT_GET);
+    // The last one is the correct spelling of a word that the enumerator spells otherwise.
+    for (const char* name : {"", "NULL_", "MAT_N001_1", "mat_n001_1_d", "MAT_N001_1_D ",
+                             "MAT_N000_1_D", "MAT_N027_1_IMPORTANT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ValueOf<EN_MAT>(name).has_value());
+    }
 }
 
 // MAT_N026_2_B has a full row in the material table, with an icon and a price of 20, yet it must
 // not appear in any of the three slots of any fish. Adding it to a fish's list would make it
 // obtainable and fail this test.
 TEST(MaterialTable, UncatchableMaterialIsInNoFishList) {
+    std::array<bool, ToIndex(EN_MAT::NUM)> listed{};
     for (const auto& mats : FishPara::FishGetMat) {
-        for (EN_MAT mat : mats)
+        for (EN_MAT mat : mats) {
             EXPECT_NE(mat, EN_MAT::MAT_N026_2_B);
+            // Also stops negative values, which ToIndex turns into very large ones.
+            ASSERT_LT(ToIndex(mat), listed.size());
+            listed[ToIndex(mat)] = true;
+        }
+    }
+    // Every other material has to come from some fish.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto mat = static_cast<EN_MAT>(i);
+        SCOPED_TRACE(std::string(NameOf(mat)));
+        EXPECT_EQ(listed[i], mat != EN_MAT::MAT_N026_2_B);
     }
 }
 
